In level 26's last step, where the new bedding is laid one item at a time, the level switches on each item's indication but does not switch it off once the item is placed. The level then completes without moving the camera back from its working position. The player should see the finished bed whole and without leftover hints. Each indication should go out of view when its item is laid, and none should show as the level opens. After the last item, the camera should return to the main view before the level completes, with completion no later than today.

The bedding step has a loose end in its hints. `BringItem` activates the entries of `AllItemTargets_11` and `Indication_11` that belong to item `i`, and `ItemPlaced_11` then only raises `currentItem_11`, fills the bar and goes on. Neither place deactivates the indication of the item just laid. Unless a component on the item happens to hide it, the hints pile up over the bed, and the last one is still on when the level ends.

The ending has a related gap. `Step11Done` sets its guard, calls `ScheduleLevelComplete(1)` and reports step 12, with no camera call among them. The player has just made the bed and sees the result from wherever the camera stood for the last item. `StepKit::Frame` takes a `ZoomPos` and an optional duration, and `MainZoom` is the level's overall framing, so the view that shows the whole bed already exists as a field. Both gaps spoil the same moment, the look at the finished bed, so I treat them together.

The right place to hide an indication is the start of `ItemPlaced_11`, before the counter moves. At that point `currentItem_11` is still the index of the item that was just laid. Take three items with three indications. Today, after the first report, the counter is 1 and indications 0 and 1 are both active; after the third report all three are active. With the change, the first report switches off indication 0 and `BringItem(1)` switches on indication 1, so one is active; the third report switches off indication 2 and none is left. Because the call precedes the test for the last item, the last item needs no case of its own.

I considered clearing the whole list inside `BringItem` before showing the next entry. That would handle every item except the last, since no further item is brought in after it, and the last one matters most here. Hiding by index in the report covers them all. The order also suits a template that lists one shared object for two consecutive items: it is switched off for the item just laid and then on again for the next, so it ends up visible as it should.

The targets stay as they are. An indication is only a hint, but a target may be what the laid item rests on or snaps to, and nothing in these lines says it can safely disappear. Hiding it could break the placement, so I state in the comment that it remains on purpose.

`Indication_11` may be shorter than the item list, which is why `BringItem` checks each list's size before indexing. The new call needs the same check, so I put it in a small file-local function, `SetEntry`, and use it for all three accesses. With three items and only two indications, the third report asks for index 2, finds a size of 2 and does nothing. The first frame also deactivates the whole list, next to the colliders it already switches off, so an indication left on in the editor does not show over the old bed.

For the camera, I call `Frame(MainZoom, kRevealMove)` in `Step11Done`, behind the existing guard, so a second call does not restart the move. The move takes 0.75 s and completion keeps its delay of 1 s, which leaves 0.25 s with the camera at rest. The camera's default duration could run right up to completion, so I give the duration explicitly. The two values depend on each other, so a `static_assert` keeps the move shorter than the delay. It still has to be checked that both run on the same clock if the game is ever slowed or paused at that point.

A test should place the items one by one and check that the laid item's indication is inactive, the next one is active and the laid item's target is still active. It should also use an indication list shorter than the items, and check that no indication is active after the first frame's setup. For the ending, it should check that the camera reaches `MainZoom` before completion, that completion still comes 1 s after `Step11Done`, and that calling `Step11Done` twice completes the level once.

@@ -38,6 +38,19 @@
 
 // Where the dipped brush rests once it is out of the bottle (local).
 constexpr eng::Vec3 kDipRest{0.6f, -1.5f, 0};
+
+// The end of the level: the camera goes back to the main view within kRevealMove, and the level
+// completes kCompleteDelay after that move began. What lies between the two is the time the
+// finished bed is seen at rest.
+constexpr float kRevealMove = 0.75f;
+constexpr float kCompleteDelay = 1.0f;
+static_assert(kRevealMove < kCompleteDelay, "the level would complete while the camera still moves");
+
+// Switches entry i of a list that goes with the items of step 11. The list may be shorter than
+// the items, and an index past its end does nothing.
+void SetEntry(const std::vector<eng::Ref<eng::Object>>& list, size_t i, bool on) {
+    if (i < list.size()) StepKit::SetActive(list[i].Get(), on);
+}
 
 // A variant step's end also takes its popup out (else it stays in view where the last release left it).
 steps::VariantStyle Variants() {
@@ -88,6 +101,8 @@
     StepKit::SetEnabled(ToolStepNCameraFollow[k9B].Get(), false);
     StepKit::SetEnabled(ToolStepNCameraFollow[10].Get(), false);
     StepKit::SetActive(StepNCol[10].Get(), false);
+    // Each indication of step 11 comes on with its own item, so none may show over the old bed.
+    StepKit::SetActiveAll(Indication_11, false);
     if (pillowTotal > static_cast<int>(Pillows.size()) + 1)
         eng::log::Error(object().name() + " (Level26): pillowTotal " + std::to_string(pillowTotal) + ", but Pillows has " +
                         std::to_string(Pillows.size()) + " entries and the mattress one more: step 4 ends at " +
@@ -399,15 +414,19 @@
             if (BasicDrag* it = item.Get()) ToolInputToggle(&it->object(), true);
         });
     }
-    if (i < AllItemTargets_11.size()) StepKit::SetActive(AllItemTargets_11[i].Get(), true);
-    if (i < Indication_11.size()) StepKit::SetActive(Indication_11[i].Get(), true);
-}
-
-// Called when an item has been laid in place. With three items, the first two reports bring in
+    SetEntry(AllItemTargets_11, i, true);
+    SetEntry(Indication_11, i, true);
+}
+
+// Called when an item has been laid in place. Its indication goes out of view, while its target
+// stays on, as the laid item may rest on it. With three items, the first two reports bring in
 // items 1 and 2, counted from 0, and the third ends the step. The return there also keeps the HUD
 // from advancing after the last item.
 void Level26::ItemPlaced_11() {
     if (isStep11Done) return;
+    // Until it is raised, the counter is the index of the item just laid. The next item is brought
+    // in later, so an indication shared by two items in a row comes on again.
+    SetEntry(Indication_11, static_cast<size_t>(currentItem_11), false);
     ++currentItem_11;
     kit_.SetBar(1);
     if (currentItem_11 >= static_cast<int>(AllItems_11.size())) {
@@ -425,7 +444,10 @@
 void Level26::Step11Done() {
     if (step11Ended_) return;
     step11Ended_ = true;
-    kit_.ScheduleLevelComplete(1);
+    // The bed is made: show it whole before the level completes. The duration is given because the
+    // camera's default one could last until the completion.
+    kit_.Frame(MainZoom, kRevealMove);
+    kit_.ScheduleLevelComplete(kCompleteDelay);
     kit_.StepEvent(12);
 }
 
